Plain labels, text links and form item captions keep their normal text colour when disabled, so they look as live as enabled ones. Show them greyed in the default look's disabled text colour, but leave text alone where a view has already chosen its own format.

The theme gives plain labels, text links and form items a `textFormat` and no `disabledTextFormat`. A kit label without a disabled format falls back to `textFormat`, and a form item probably does the same. Disabling one of them therefore changes nothing in its text. This matters most for a link, whose underline still invites a click, and for a form item, because disabling it also disables its content while the caption above or beside that content looks unchanged.

The direct remedy is to give these three styles a disabled format in `disabledTextColor()` of the kit's default look. That keeps the grey in step with the kit instead of adding another colour to the application's palette. Each disabled format repeats everything except the colour, so the text does not change size or move when the control is disabled. A link keeps its underline, since that is all that tells it from a plain label, and a form item caption stays bold and right-aligned with its 20 margin. The required marker keeps its danger colour, as it is a separate skin.

A view may have set its own `textFormat` before the theme styles the control. The theme's call is then refused, and today the control shows the view's format while disabled as well. An unconditional disabled format would swap that font and size for 14 px Arial. So I compare `textFormat()` with the theme's format after setting it, and add the grey only when they are equal. A format that a view sets after styling is not covered by this: the theme's grey would show while that control is disabled, so views that do this still have to be checked. A `disabledTextFormat` set by code wins in any case.

For a plain label that is disabled, the text is 0x000000 today and becomes 0x8C959F with the kit's default look installed. A label given a 20 px format before styling has no disabled format today and still has none afterwards, so it stays at 20 px. Tests should pin down both cases, plus the underline of a disabled link and the bold, right-aligned caption of a disabled form item.

@@ -81,22 +81,37 @@
 
 void AppTheme::setDefaultLabelStyles(kit::Label& label)
 {
-    label.set_textFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::LABEL_TEXT));
+    const kit::TextFormat format(DEFAULT_FONT, FONT_SIZE, AppPalette::LABEL_TEXT);
+    label.set_textFormat(format);
+    // A format that the view set itself is still there now; the grey one would replace its font
+    // and size too, so such a label keeps its own look while disabled.
+    if (label.textFormat() == format)
+        label.set_disabledTextFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, defaultTheme().disabledTextColor()));
 }
 
 void AppTheme::setTextLinkyLabelStyles(kit::Label& label)
 {
     // LINK_TEXT and LABEL_TEXT are both 0x000000, so the last flag, the underline, is all that
-    // sets a link apart from a plain label.
-    label.set_textFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::LINK_TEXT, false, false, true));
+    // sets a link apart from a plain label. A disabled link keeps it.
+    const kit::TextFormat format(DEFAULT_FONT, FONT_SIZE, AppPalette::LINK_TEXT, false, false, true);
+    label.set_textFormat(format);
+    if (label.textFormat() == format)
+        label.set_disabledTextFormat(
+            kit::TextFormat(DEFAULT_FONT, FONT_SIZE, defaultTheme().disabledTextColor(), false, false, true));
 }
 
 void AppTheme::setFormItemStyles(kit::FormItem& formItem)
 {
     formItem.set_wordWrap(true);
     formItem.setPadding(2);
-    formItem.set_textFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, AppPalette::FORM_ITEM_TEXT, true, false, false,
-                                            {}, {}, kit::TextFormatAlign::RIGHT, 0, 20));
+    const kit::TextFormat format(DEFAULT_FONT, FONT_SIZE, AppPalette::FORM_ITEM_TEXT, true, false, false, {}, {},
+                                 kit::TextFormatAlign::RIGHT, 0, 20);
+    formItem.set_textFormat(format);
+    // Only the colour differs, so the text stays in place when the item is disabled.
+    if (formItem.textFormat() == format)
+        formItem.set_disabledTextFormat(kit::TextFormat(DEFAULT_FONT, FONT_SIZE, defaultTheme().disabledTextColor(),
+                                                        true, false, false, {}, {}, kit::TextFormatAlign::RIGHT, 0,
+                                                        20));
     // Drawn once per form item: styling again keeps the marker it has.
     if (!formItem.requiredSkin())
         formItem.set_requiredSkin(drawRequiredMarker(defaultTheme().dangerTextColor()));
